Saving a configuration to the registry first removes the values already stored in its subkeys and only then writes the model. If a write fails partway, settings that nobody changed are lost, although the model still contains them.

Keys that the model still holds under the same section and key name should keep their stored data until the new data replaces it. A subkey that stays in use should not be deleted and recreated, so its permissions survive too. After a successful save, the stored names, letter case, types and data must be the same as today.

A registry write has two stages. WriteRegistry calls ClearSubKeys on the subkeys it found, and then WriteSections stores the model. Apart from skipping subkeys this object could not read, the clearing stage decides by the shape of the subkey alone. If a subkey has subkeys of its own, all its values are deleted. Otherwise the whole subkey goes through DeleteKey. Neither branch asks whether the model is about to write the same names again.

The second stage can fail. In WriteSections, when WriteValue returns false, failCode becomes CfgIoError and the loop over the section's keys breaks. By then the old values are gone, so the failing key and the keys after it in that section exist only in memory. The caller does get a false result, but the stored settings are already damaged.

Take a subkey Main without deeper subkeys, holding Path as "C:\Data", Mode as 2 and Old as "x". The user deletes Old and changes Mode to 3. Today DeleteKey removes Main with all three values, and Main is then created again. The keys are kept in upper-case name order, so Mode is written first. If that write fails, the loop breaks and Main is left empty. Path is lost although nobody touched it.

The cause is that clearing deletes more than it has to. Its real purpose is to remove what the model no longer contains, because writing by itself would leave Old in place. A value that will be written again does not need deleting first, since setting a registry value replaces both its type and its data. So I make clearing selective and leave the writing as it is.

For that, clearing has to know the names the writing will use. NamesToWrite builds a map from subkey name to the set of value names that go into it. It gets them from HeaderName and KeyLineName, the helpers that turn a section or key into the name on its line. Using the map names instead would be wrong, because those are upper-cased and would not match a stored name such as Path.

With the new code, the lookup for Main succeeds, so the subkey stays. DeleteOtherValues goes through Old, Path and Mode and deletes only Old, because the other two are in the set. If writing Mode then fails, Main still holds Path as "C:\Data" and Mode as 2. The result is false with CfgIoError, as before, but the only thing missing is the value the user wanted removed. If all writes succeed, Main holds Path and Mode with 3, which is what a save produces today.

Letter case needs care. Registry names are case-insensitive, and writing to an existing name keeps the spelling already stored. If the target has a subkey MAIN without deeper subkeys and the model's header says Main, today's delete and create leaves Main. A case-insensitive comparison would spare MAIN and change that outcome. I therefore compare exactly: MAIN is not among the names to write, so it is deleted and then created as Main. The same rule deletes a value PATH when the model writes Path.

The price is that a name differing only in case still goes through deletion before it is written. I accept this, because the alternative is to change the names a successful save leaves behind. For an object saving to its own tree the case should rarely arise, since names loaded from the registry keep its letter case in their lines. It is more likely with SaveAs onto a tree that something else created.

Subkeys with deeper subkeys still have to stay even when no section writes to them, because DeleteKey would take the whole subtree. The condition therefore becomes: spare the subkey if a section writes it or if it has subkeys. If no section writes it, the set of names to keep is empty and all its values are deleted, as now. The check that skips subkeys this object could not read comes before any of this and needs no change.

A section with an empty name gets no entry in the map. A comment on HeaderName's result already says that WriteSections rejects such a name, so there is no subkey to spare for it. If two sections lead to the same written name, their value names end up in one set, because the map entry is shared. That errs towards keeping data that is about to be written.

Failure handling shifts slightly for a subkey that is in use and has no deeper subkeys. Today a failing DeleteKey on it ends the clearing. Now such a subkey is only cleaned value by value, and a value that cannot be deleted sets CfgIoError and lets clearing continue with the next subkey. That is the rule already applied to subkeys with deeper subkeys. Failing to open a subkey, or to delete an unused one, still ends the clearing.

I considered two other approaches. One is to copy everything before clearing and restore it after a failure, but the restoring consists of registry writes too and can fail for the same reason. It also does nothing if the process dies between the stages. The other is to write first and delete afterwards. That would also protect renamed keys, but a change of letter case would then land on the old spelling and need special treatment. Keeping the order and deleting less is simpler.

ClearSubKeys and WriteSections are declared in the class header, so their signatures stay and the new helpers go into the anonymous namespace. DeleteOtherValues takes the RegClass object as a parameter for that reason. The header's short remark that this step empties the existing subkeys becomes loose for spared values, and I leave it to a later touch of that file. The comments here that describe clearing are brought in line with the new behaviour.

Tests should cover a failing save as well as a successful one. With a write that fails on one value, the later values of that section must still have their old data, and the result must be false with CfgIoError. A successful save must drop deleted keys and unused subkeys, keep deeper subkeys, and replace a value's type when it changes from a string to a DWORD. Saving Main over MAIN must leave Main. A test with special permissions on a subkey in use can confirm that it is no longer recreated.

@@ -3,10 +3,11 @@
  * to CfgClass. Loading first lists the base key's subkeys as sections, then opens each subkey
  * read-only to add its values as keys. Along the way it records the bytes of values without text
  * form in rawValues and the subkeys that failed to open in unreadSections. Writing, from Flush or
- * SaveAs, captures the target's existing subkeys, clears them and writes every section, using
- * those two records so that content the model cannot show survives. One RegClass member carries
- * the open key through all steps, and opening a key releases the previous one, so the steps open
- * keys one after another.
+ * SaveAs, captures the target's existing subkeys, deletes from them what no section or key will
+ * write again, and then writes every section over what is left, so a write that breaks off leaves
+ * the old data of the values it did not reach. The two records let content the model cannot show
+ * survive. One RegClass member carries the open key through all steps, and opening a key releases
+ * the previous one, so the steps open keys one after another.
  */
 #include "support/config/RegCfgClass.h"
 
@@ -14,6 +15,9 @@
 #include "support/text/Convert.h"
 #include "support/text/StrUtils.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -66,6 +70,39 @@
     // Without '=' find gives npos, and substr takes the whole line: "Name = x" gives "Name",
     // "Flag" gives "Flag".
     return Trim(t.substr(0, t.find('=')));
+}
+
+// For each subkey a write stores, the names of the values that go into it. The names have the
+// letter case of their lines and are compared exactly with those found in the registry: writing
+// to an existing name keeps its old spelling, so a name in another case has to be deleted first.
+using StoredNames = std::map<std::string, std::set<std::string>>;
+
+StoredNames NamesToWrite(const CfgSectionMap& sections) {
+    StoredNames names;
+    for (const auto& section : sections) {
+        std::string subKey = HeaderName(section.second, section.first);
+        // WriteSections rejects the empty name, so there is no subkey to spare for it.
+        if (subKey.empty()) continue;
+        std::set<std::string>& values = names[subKey];
+        for (const auto& key : section.second.keys)
+            values.insert(KeyLineName(key.second, key.first));
+    }
+    return names;
+}
+
+// Deletes the values of the open key that are not in kept. Stops at the first value that cannot
+// be deleted and returns false.
+bool DeleteOtherValues(RegClass& registry, const std::set<std::string>& kept) {
+    // All names are copied before the first deletion.
+    unsigned count = registry.ReadValueNames();
+    std::vector<std::string> names;
+    for (unsigned v = 0; v < count; ++v)
+        names.push_back(registry.ValueName(v));
+    for (const std::string& name : names) {
+        if (kept.count(name)) continue;
+        if (!registry.DeleteValue(name)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,7 +283,8 @@
 
     int failCode = CfgOk;
     // A clearing failure does not stop the sections from being written; it only shows in the
-    // result and failCode, which WriteSections may overwrite.
+    // result and failCode, which WriteSections may overwrite. Clearing spares the names that the
+    // sections write, so their old data stays stored until WriteSections replaces it.
     bool ok = ClearSubKeys(reg, subKeys, ownTree, failCode);
     ok &= WriteSections(reg, ownTree, failCode);
     registry.CloseKey();
@@ -261,10 +299,14 @@
 
 bool RegCfgClass::ClearSubKeys(const RegistryName& reg, const std::vector<std::string>& subKeys,
                                bool ownTree, int& failCode) {
-    // Every subkey loses its values; one without subkeys of its own goes
+    // Deletes what the model does not write again. A subkey that a section
+    // writes under exactly this name stays, and so does one with subkeys of
+    // its own; both lose the values that no key writes. Any other subkey goes
     // entirely. Subkeys this object could not read are left alone. A value
     // that cannot be deleted fails the clearing but not that of the other
     // subkeys; a subkey that cannot be opened or deleted ends it.
+    const StoredNames written = NamesToWrite(sections);
+    const std::set<std::string> noValues;
     bool ok = true;
     for (const std::string& name : subKeys) {
         std::string upper = AnsiUpperCase(name);
@@ -276,24 +318,19 @@
             failCode = CfgIoError;
             return false;
         }
-        // Deeper subkeys are outside the model, so such a subkey keeps them and loses only its
-        // values; DeleteKey would remove the whole subtree.
-        if (registry.HasSubKeys()) {
-            unsigned values = registry.ReadValueNames();
-            std::vector<std::string> names;
-            for (unsigned v = 0; v < values; ++v)
-                names.push_back(registry.ValueName(v));
-            for (const std::string& value : names) {
-                // Stops at the first value that cannot be deleted, but clearing moves on to the
-                // next subkey.
-                if (!registry.DeleteValue(value)) {
-                    failCode = CfgIoError;
-                    ok = false;
-                    break;
-                }
+        StoredNames::const_iterator held = written.find(name);
+        bool inUse = held != written.end();
+        // Deeper subkeys are outside the model, so a subkey that has them stays even when no
+        // section writes it; DeleteKey would remove the whole subtree.
+        if (inUse || registry.HasSubKeys()) {
+            // After a failure clearing still moves on to the next subkey.
+            if (!DeleteOtherValues(registry, inUse ? held->second : noValues)) {
+                failCode = CfgIoError;
+                ok = false;
             }
             registry.CloseKey();
         } else {
+            // No section writes under this name, so nothing in the subkey is needed any more.
             registry.CloseKey();
             if (!registry.DeleteKey(path)) {
                 failCode = CfgIoError;
@@ -329,6 +366,8 @@
             // The lookup uses map names, while the value is written under the name from the key's
             // line.
             if (!WriteValue(it->first, key.first, key.second)) {
+                // This value and those after it keep the data they had stored, where ClearSubKeys
+                // spared them.
                 failCode = CfgIoError;
                 ok = false;
                 break;
